The select-profile test's check that no new player is offered with every slot taken also passes when the dialog is not built at all. A missing window should fail these button checks. The full-slots case should confirm that the slots are taken and that the dialog still offers the way back.

HasChild looks up the window's widget and walks its children, and the loop condition includes `window != nullptr`. When the lookup yields null, the loop body does not run and the helper returns false, which is also its answer for a window that exists without the named child. For the EXPECT_TRUE in the loop this is harmless, because false fails there. For the EXPECT_FALSE on "CreateProfileButton" it hides a fault: a manager that stops building the dialog once the slots are full passes as "six players".

I let the helper record a failure with ADD_FAILURE when there is no window, and then return false as it does today. Asserting the window handle in this one test would also work, but the next negative check written with HasChild would have the same hole. With the failure in the helper, a positive check also says that the window is missing, not just that a button was not found.

The full-slots case needs two more facts. Loaded() must equal NUM_PROFILE_SLOTS before the dialog is asked for, so that the premise is checked directly. "LeaveSelectProfileButton" must be among the children, so that an empty window does not pass either. The manager should offer that button here, because a player is probably still in play after the last Create. A stale dialog from an earlier round needs no extra check: it was built while a slot was free, so it still holds "CreateProfileButton" and the EXPECT_FALSE fails.

Suppose GetWindowHandle gives -1 because the dialog is not built. At present FindWidgetByHandle finds nothing, HasChild returns false and the EXPECT_FALSE passes. With the change, HasChild still returns false, but the test fails with the message that the window is not built. If the dialog stands with "LeaveSelectProfileButton" and without "CreateProfileButton", HasChild returns true for the first and false for the second, and both expectations hold.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// Whether the window has a direct child of that name. A window that is not
+// built fails the test, so that its absence never passes for a missing child.
 bool HasChild(int windowId, const std::string& name)
 {
     auto* window =
         dynamic_cast<ContainerWidget*>(BaseWidget::FindWidgetByHandle(PemberquillUI::GetWindowHandle(windowId)));
-    for (size_t index = 0; window != nullptr && index < window->GetChildCount(); ++index) {
+    if (window == nullptr) {
+        ADD_FAILURE() << "window " << windowId << " is not built, looking for " << name;
+        return false;
+    }
+    for (size_t index = 0; index < window->GetChildCount(); ++index) {
         if (window->GetChild(index)->GetName() == name) {
             return true;
         }
@@ -72,7 +78,8 @@
 };
 
 // Catches the offer to create a player shown with every slot taken, or
-// hidden while one is free.
+// hidden while one is free, and the dialog missing or without its way back
+// once the last slot is taken.
 TEST_F(ProfileSlotsTest, TheSelectDialogOffersANewPlayerOnlyWhileASlotIsFree)
 {
     manager.Startup("Ann");
@@ -81,7 +88,9 @@
         EXPECT_TRUE(HasChild(GAME_WINDOW_SELECT_PROFILE, "CreateProfileButton")) << "before " << name;
         Create(name);
     }
+    ASSERT_EQ(Loaded(), PlayerProfileManager::NUM_PROFILE_SLOTS);
     FireGlobalEvent("ShowSelectProfileDialogEvent");
+    EXPECT_TRUE(HasChild(GAME_WINDOW_SELECT_PROFILE, "LeaveSelectProfileButton")) << "six players";
     EXPECT_FALSE(HasChild(GAME_WINDOW_SELECT_PROFILE, "CreateProfileButton")) << "six players";
 }
 
